Several command tests can pass, or fail without explanation, when the program leaves no usable output. A missing file reads as an empty text, so two missing outputs count as equal and one missing output counts as different from a good one. The SBML round trip compares the output of two info runs without looking at their exit codes. The conversion, SBML and seed tests should insist on output files that exist and hold something. Where contents differ, they should point to the first difference, and a failed run should show the program's error output.

These tests run the program, then read back the files it leaves and compare them as text. The reading goes through ReadFile, which opens a stream and returns whatever it gets, so a file that cannot be opened comes back as an empty string. That makes a missing output look like a legitimate value, and a comparison of two texts has no means of telling the difference.

The seed test already knows about this. Its comment says that two missing outputs would compare as equal, and it relies on an exit code assertion to stop the test first. That assertion covers a run which reports failure. It does not cover a run which returns 0 and writes nothing, or writes an empty file, and an output file going missing behind a successful exit code is a regression these tests should catch.

The inequality checks are the weaker half. Suppose the run for seed-max.zym returns 0 but leaves no file. Under the present lines text("seed-max.zym") is the empty string, plain.zym holds a model, and EXPECT_NE passes. The test then claims that the largest seed gives its own realisation, although there is no realisation to look at.

The SBML test has the same gap in another form. It compares the out member of two info runs directly and never looks at either exitCode. If both runs failed and printed nothing to standard output, the comparison would be between two empty strings and would pass. The following check on grid.xml is safer, because it expects a certain first line, but when it fails it reports only a position that is not 0.

The second problem is diagnosis. Calls such as Run("convert once.zym twice.zym").exitCode use the result without naming it, so the err member is gone by the time the assertion fails. Other assertions in the same tests do stream err after the check, for example the one on back, so the intent is there. It is only awkward to follow when the result is a temporary.

I want small functions that return ::testing::AssertionResult, because GoogleTest prints their message as part of the failed assertion and they work with both ASSERT_TRUE and EXPECT_TRUE. Succeeded takes a CommandResult and, on a nonzero exit code, reports that code together with the error output. Since it receives the whole result, it also works on an unnamed one. The leading colons matter, because this code lives in plexa::testing, and a bare testing:: would look there first.

Written answers whether a path is a regular file with something in it. SameContent asks Written about both paths before it compares anything, so two absent files can no longer be equal. When the texts differ, it uses std::mismatch to find the first differing offset, counts the newlines before it and quotes that line from both files. The algorithm header is already included for this.

One alternative is to make ReadFile itself fail on a missing file. It sits in a shared header, though, and other tests probably use it in ways I would have to check, so I keep the stricter behaviour in functions next to the tests that need it. Another is to put an existence check before each comparison by hand, but that is easy to forget and still says nothing about where two files part.

It is tempting to write EXPECT_FALSE(SameContent(...)) for the seeds that must differ. That would be wrong, because SameContent also returns a failure for a missing file, and the negated check would accept it. So the seed loop asserts Written for each output right after its run, and the inequalities stay as plain EXPECT_NE on texts that are then known to be present. The comment above the loop has to explain this new reason.

The stability test needs some care. At present twice.zym is compared with a string read before the second conversion. Comparing the two files afterwards would miss a conversion that damages its own input and then writes the same damage to its output. I therefore also check that once.zym still holds the text read earlier. Together the two checks demand at least what the single one does, and they state outright that converting leaves the input alone.

For the line lookup, the boundaries are the risky part. With offset 0 there is nothing to search backwards from, so LineAt starts at the beginning of the text. If one file is a prefix of the other, the offset can equal the size of the shorter text, and substr still accepts that position and returns an empty string. If only a final newline differs, both quoted lines look alike, which is why the message gives the offset as well as the line number.

A concrete pair shows the result. Take first.zym with "Version=1\nEndTime=10\n" and other.zym with "Version=1\nEndTime=20\n". The first line takes 10 characters and the key EndTime= takes 8, so the texts part at offset 18, on line 2, and the message quotes EndTime=10 and EndTime=20 beneath that. Against a file that holds just the first line, the offset is 10 and the second quoted line is empty. Comparing missing.zym with itself passes as equal text today, while SameContent reports that there is no regular file of that name.

The helpers decide whether other tests can be trusted, so they need a test of their own. It should pin down the equal pair, a missing file on one side and on both, two empty files, a changed value and a truncated file, with the messages compared in full. It should also build a CommandResult by hand with exit code 2 and confirm that its error text reaches the message. None of this depends on the program's behaviour, because the test writes its own small files.

In the SBML test I use ASSERT_TRUE for the two info runs that are compared, since comparing their output is pointless once either has failed. For the grid.xml information I prefer EXPECT_TRUE, so that the refusal of the event model further down still gets its turn, and I stream the output so that a wrong count can be read. The counts themselves and the expected texts stay as they are, and nothing in the program has to change.

@@ -14,6 +14,75 @@
 namespace plexa::testing {
 namespace {
 
+// Whether the command ended with exit code 0. If not, the failure carries its error output, which
+// would otherwise be lost when the result is checked without being given a name.
+::testing::AssertionResult Succeeded(const CommandResult& result) {
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", standard error:\n" << result.err;
+}
+
+// Whether the file exists and holds something. ReadFile gives an empty string in both bad cases.
+::testing::AssertionResult Written(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << "no regular file " << name;
+  if (fs::is_empty(file)) return ::testing::AssertionFailure() << name << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// The line of the text that the offset falls in, without its newline.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether both files are written and hold the same bytes; if not, the failure shows where they
+// part. Not for use with EXPECT_FALSE, which would also accept a missing file.
+::testing::AssertionResult SameContent(const fs::path& first, const fs::path& second) {
+  for (const fs::path& file : {first, second}) {
+    if (const ::testing::AssertionResult written = Written(file); !written) return written;
+  }
+  const std::string a = ReadFile(first);
+  const std::string b = ReadFile(second);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - a.begin());
+  return ::testing::AssertionFailure() << first.filename().string() << " and " << second.filename().string()
+                                       << " differ at offset " << offset << ", line "
+                                       << 1 + std::count(a.begin(), difference, '\n') << ":\n  " << LineAt(a, offset)
+                                       << "\n  " << LineAt(b, offset);
+}
+
+// The checks above must fail where comparing two texts would pass, and say why.
+TEST_F(CommandsTest, FileChecksExplainTheirFailures) {
+  std::ofstream(folder_ / "first.zym") << "Version=1\nEndTime=10\n";
+  std::ofstream(folder_ / "copy.zym") << "Version=1\nEndTime=10\n";
+  std::ofstream(folder_ / "other.zym") << "Version=1\nEndTime=20\n";
+  std::ofstream(folder_ / "short.zym") << "Version=1\n";
+  std::ofstream(folder_ / "empty.zym") << "";
+  EXPECT_TRUE(SameContent(folder_ / "first.zym", folder_ / "copy.zym"));
+  const struct {
+    const char* first;
+    const char* second;
+    std::string message;
+  } cases[] = {
+      {"missing.zym", "missing.zym", "no regular file missing.zym"},
+      {"first.zym", "missing.zym", "no regular file missing.zym"},
+      {"empty.zym", "empty.zym", "empty.zym is empty"},
+      {"first.zym", "other.zym",
+       "first.zym and other.zym differ at offset 18, line 2:\n  EndTime=10\n  EndTime=20"},
+      {"first.zym", "short.zym", "first.zym and short.zym differ at offset 10, line 2:\n  EndTime=10\n  "},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameContent(folder_ / c.first, folder_ / c.second);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  const ::testing::AssertionResult failed = Succeeded(CommandResult{2, "", "error: refused\n"});
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), "exit code 2, standard error:\nerror: refused\n");
+}
+
 TEST_F(CommandsTest, VersionAndHelp) {
   CommandResult result = Run("--version");
   EXPECT_EQ(result.exitCode, 0);
@@ -66,34 +135,41 @@
   // Searching backwards from position 0 can match only at position 0, so rfind(text, 0) == 0 means
   // "starts with text". The other tests use the same idiom.
   EXPECT_EQ(once.rfind("Version=3.21301\nEndTime=", 0), 0u);
-  ASSERT_EQ(Run("convert once.zym twice.zym").exitCode, 0);
+  ASSERT_TRUE(Succeeded(Run("convert once.zym twice.zym")));
   // The first output is the reference: converting it again must give the same bytes, so reading
-  // loses nothing that writing put there.
-  EXPECT_EQ(ReadFile(folder_ / "twice.zym"), once);
+  // loses nothing that writing put there. The reference itself must not change on the way.
+  EXPECT_EQ(ReadFile(folder_ / "once.zym"), once);
+  EXPECT_TRUE(SameContent(folder_ / "once.zym", folder_ / "twice.zym"));
 }
 
 // SBML in and out by extension or by --from/--to, for convert and build.
 TEST_F(CommandsTest, SbmlByExtensionOrOption) {
   const std::string glycolysis = "'" + Example("glycolysis.zym").string() + "'";
-  ASSERT_EQ(Run("convert " + glycolysis + " model.xml").exitCode, 0);
+  ASSERT_TRUE(Succeeded(Run("convert " + glycolysis + " model.xml")));
   EXPECT_NE(ReadFile(folder_ / "model.xml").find("<sbml xmlns=\"http://www.sbml.org/sbml/level3/version2/core\""),
             std::string::npos);
   // The name ends in .txt, so the extension cannot select SBML and --to has to. Equal bytes show
   // that both ways lead to the same writer result.
-  ASSERT_EQ(Run("convert --to sbml " + glycolysis + " model.sbml.txt").exitCode, 0);
-  EXPECT_EQ(ReadFile(folder_ / "model.sbml.txt"), ReadFile(folder_ / "model.xml"));
+  ASSERT_TRUE(Succeeded(Run("convert --to sbml " + glycolysis + " model.sbml.txt")));
+  EXPECT_TRUE(SameContent(folder_ / "model.xml", folder_ / "model.sbml.txt"));
 
   const CommandResult back = Run("convert model.xml back.zym");
   ASSERT_EQ(back.exitCode, 0) << back.err;
   // The round trip is judged by what info reports, not by file bytes, so differences that info
   // does not show go unnoticed here.
-  EXPECT_EQ(Run("info back.zym").out, Run("info " + glycolysis).out);
+  const CommandResult backInfo = Run("info back.zym");
+  ASSERT_TRUE(Succeeded(backInfo));
+  const CommandResult originalInfo = Run("info " + glycolysis);
+  ASSERT_TRUE(Succeeded(originalInfo));
+  EXPECT_EQ(backInfo.out, originalInfo.out);
 
   const CommandResult built = Run("build model.xml grid.xml --grid 2x2 --mobile Glc");
   ASSERT_EQ(built.exitCode, 0) << built.err;
   // Four cells give 4 x 13 = 52 metabolites and 4 x 10 = 40 steps. The 2x2 grid has 4 neighbouring
   // pairs, and one mobile metabolite adds one transport step for each, which makes 44.
-  EXPECT_EQ(Run("info grid.xml").out.rfind("52 metabolites, 44 steps, 4 compartments\n", 0), 0u);
+  const CommandResult gridInfo = Run("info grid.xml");
+  EXPECT_TRUE(Succeeded(gridInfo));
+  EXPECT_EQ(gridInfo.out.rfind("52 metabolites, 44 steps, 4 compartments\n", 0), 0u) << gridInfo.out;
 
   // The closing tag is 8 characters long and is put back after the event list, so the XML stays
   // well formed and the event alone causes the refusal. The unnamed stream is destroyed at the end
@@ -290,12 +366,15 @@
   const std::string runs[][2] = {{"plain.zym", ""},          {"plain-again.zym", ""},
                                  {"seed1.zym", " --seed 1"}, {"seed1-again.zym", " --seed 1"},
                                  {"seed2.zym", " --seed 2"}, {"seed-max.zym", " --seed 4294967295"}};
-  // The assertion must stop the test here: ReadFile gives an empty string for a file it cannot
-  // open, so two missing outputs would compare as equal below.
-  for (const auto& [file, seed] : runs) ASSERT_EQ(Run(build + file + options + seed).exitCode, 0) << seed;
+  // Both assertions must stop the test here: ReadFile gives an empty string for a file it cannot
+  // open, so a missing output would pass below as different from one that was written.
+  for (const auto& [file, seed] : runs) {
+    ASSERT_TRUE(Succeeded(Run(build + file + options + seed))) << seed;
+    ASSERT_TRUE(Written(folder_ / file)) << seed;
+  }
   const auto text = [&](const char* file) { return ReadFile(folder_ / file); };
-  EXPECT_EQ(text("plain.zym"), text("plain-again.zym"));
-  EXPECT_EQ(text("seed1.zym"), text("seed1-again.zym"));
+  EXPECT_TRUE(SameContent(folder_ / "plain.zym", folder_ / "plain-again.zym"));
+  EXPECT_TRUE(SameContent(folder_ / "seed1.zym", folder_ / "seed1-again.zym"));
   EXPECT_NE(text("seed1.zym"), text("plain.zym"));
   EXPECT_NE(text("seed1.zym"), text("seed2.zym"));
   // The largest accepted seed must not give the same result as leaving the seed out.
